When a file has to be put back after the emptiness check, but another program has meanwhile created something under its name, the file stays under the private quarantine name. A user whose file just received content will hardly recognise it there. It should instead land next to the newcomer under a free name that begins with its own, with nothing overwritten, so that it can be found.

In step 4 the candidate is renamed to a private quarantine name, and if it turns out not to be removable it is renamed back. `putBack` does this with a single `renameat2` call using `RENAME_NOREPLACE` and ignores the result. If a new file has taken the name in the meantime, the call fails with `EEXIST` and the file stays under the quarantine name. The existing comment accepts this because nothing is lost or overwritten. That is true of the bytes, but the user gets no hint of which file the quarantined one used to be. Because `putBack` returns `void`, its callers do not learn of it either.

This matters most for a file that received content just before the final check, since `removeIfEmpty` promises to keep such a file under its own name. Once that name is taken, the promise cannot be met without overwriting the newcomer. The nearest honest substitute is a name derived from the original. I use the original name followed by `.kept-` and a number, so the two files sort close together in most listings. Putting the number before the extension would look nicer, but it needs rules for dotfiles and multiple extensions, which is too much for such a rare path. Reporting a failure instead would change what callers receive and would still leave the file under its odd name.

Take `notes.txt` as an example, with a new `notes.txt` created while the old one is in quarantine. Today the only rename fails with `EEXIST`, and the old file keeps its quarantine name. With the change, the first attempt fails the same way, and the second moves the file to `notes.txt.kept-1`. If that name exists too, the next attempt uses `notes.txt.kept-2`. When `notes.txt` is still free, the first attempt succeeds and the outcome is the same as today.

Each attempt keeps `RENAME_NOREPLACE`, so a name that appears between two attempts is skipped, not overwritten, and no separate existence check is needed. Only `EEXIST` justifies another attempt; with any other error, the loop stops and the file remains in quarantine, as it does now. That includes a name too long to extend: on a file system with a 255-byte limit, a 250-byte name plus the seven bytes of `.kept-1` does not fit. I cap the numbers at 99 so that a folder full of such names cannot hold up the cleanup for long. `errno` is read directly after the call, before the string holding the target name is destroyed.

The description of step 4 has to mention the new name, because "renamed back" alone no longer covers this case. A test should make the name reappear during quarantine, which probably needs a hook or a racing thread. It should then check that the newcomer is untouched and that the old content sits under the first free derived name. A second case should occupy `.kept-1` beforehand and expect `.kept-2`.

@@ -24,7 +24,8 @@
 //     nobody reaches the inode by its name any more; the inode behind the
 //     quarantine name must be ours (a file renamed onto the name in between
 //     is put back), still empty, and the lease unbroken. Otherwise the file
-//     is renamed back and kept.
+//     is renamed back and kept. If its name has been taken meanwhile, it is
+//     kept beside the newcomer as "<name>.kept-<number>".
 //  5. unlinkat of the quarantine name, then the lease is released.
 //
 // Residual window, honestly: a process whose open() had already looked up the
@@ -140,11 +141,29 @@
     return result(EmptyFileOutcome::Removed);
 }
 
+// How many fallback names putBack tries before it gives up.
+constexpr int maxFallbackNames = 99;
+
+// The name for a kept file whose own name has been taken meanwhile. It starts
+// with the old name, so that the user recognises the file.
+std::string fallbackName(const std::string& name, int number)
+{
+    return name + ".kept-" + std::to_string(number);
+}
+
+// Gives the quarantined file its own name back or, if that has been taken
+// meanwhile, the first free fallback name. Nothing is ever overwritten.
 void putBack(int dirFd, const std::string& quarantine, const std::string& name)
 {
-    // If the name has been taken meanwhile, the file stays under the
-    // quarantine name: nothing is lost, nothing is overwritten.
-    ::renameat2(dirFd, quarantine.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+    for (int number = 0; number <= maxFallbackNames; ++number) {
+        const std::string target = number == 0 ? name : fallbackName(name, number);
+        // Only a taken name is worth another try. After any other error (a
+        // fallback name that is too long, for example) the file stays under
+        // the quarantine name: nothing is lost.
+        if (::renameat2(dirFd, quarantine.c_str(), dirFd, target.c_str(), RENAME_NOREPLACE) == 0
+            || errno != EEXIST)
+            return;
+    }
 }
 
 }  // namespace
